Several z-bar checks in the split_exact tests pass without verifying what they claim. With a huge response mean, a NaN z-bar from the no-refit kernel does not register in the worst difference from the refit. The check that no rows give NaN means passes on an empty list. A run that yields the same NaN at every thread and budget setting counts as stable. These tests should fail on a one-sided NaN, on a missing column, and on a reference that is not finite or not the refit's result. No existing tolerance may be loosened.

The most serious weakness is in the huge-mean test of the no-refit kernel. It folds the column differences into one number with `worst = std::max(worst, std::fabs(fast[j] - slow[j]))` and then requires `worst` to be at most 1e-14. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was, and the column drops out of the check.

A small example shows it. Take `fast` as {0.5, NaN} and `slow` as {0.5, 0.25}. The present loop gets 0 for column 0 and keeps 0 for column 1, because `0 < NaN` is false. `worst` ends at 0 and passes the 1e-14 bound. The lists disagree completely in column 1, and the test reports perfect agreement. With a comparison that handles NaN explicitly, the same input gives an infinite gap at column 1 and the check fails.

The assertions after that bound do not reliably close the hole. The one on `std::tanh` looks at column 0 only. The p-value comparison reduces all permuted columns to a rank, and `perm_pvalue` probably counts a non-finite permuted value as at or above the observed one. If so, a NaN that replaces a large permuted z-bar leaves the p-value equal. This matters here because the test exists to catch numerical breakdown at shifts of 2^20 and 2^40, where a NaN is a plausible symptom.

The second weakness concerns length. The huge-mean test and the test that replays the draws both loop up to `fast.size()` and index `slow[j]`, and neither states how many columns there should be. An empty `fast` would make the loops vacuous, and a `fast` longer than `slow` would read past the end. The `ZbarsFromRows` test has the same flaw in a purer form: its last line iterates directly over the result for 2 columns and no rows, so an empty vector satisfies it without one `EXPECT_TRUE` running.

The third weakness is in the tests that compare bits across settings. They take the first run as the reference and compare the later runs with it. Equal bits show stability, but they say nothing about the reference. If a run fails identically everywhere, with a NaN statistic, the thread and budget sweep still passes. The column-block test is similar: its first z-bar vector is stored in `first` without being compared with anything.

For the huge-mean test I want a small helper, `worst_zbar_gap`, that returns the largest gap and the column where it occurs. Two equal values are 0 apart. A NaN on one side only is infinitely far, and so is a column that only one list has. Everything else is the absolute difference. The gap is never NaN, so a plain `gap > worst.gap` is enough to find the maximum. Returning the column also helps with diagnosis, since the present message gives only the label of the configuration.

I considered replacing that loop with `EXPECT_NEAR` on each column, as the replay test does. `EXPECT_NEAR` fails on any NaN, including one present on both sides. In the huge-mean test the design entries are ±1 and the training sums are often exactly zero, so a permuted cell may well have a fit that fails legitimately. In that case the kernel should report the same failure as the refit. The test asks whether the two results are the same, so two NaNs have to count as agreement there.

The equality test inside the helper has a purpose as well. Two infinities of the same sign subtract to NaN, although the lists agree at that column. Checking `a[j] == b[j]` first gives 0 for that case. Infinities of opposite sign still give an infinite difference, so they fail as they should.

The replay test already uses `EXPECT_NEAR` at 1e-10, which is stricter about NaN than my helper. I keep it as it is, because moving it to the helper would loosen a check. What it needs is the column count: 99 permutations plus the observed response make 100, and `slow` must have the same length before it is indexed. The huge-mean test needs the same two assertions with 1000, because it draws 999 permutations.

For `ZbarsFromRows` I store the result for no rows in a named vector, assert that it has 2 entries, and then test each entry. The earlier result gets a length assertion of 3 before its first three elements are read. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a short vector would index out of bounds.

For the sweep over threads and budgets I only add the requirement that the reference statistic is finite. The data are Gaussian with a modest signal, so no listed case should produce a non-finite observed z-bar. Together with the existing bit comparison, this means that every setting has the same finite statistic. I leave the p-value alone, since a failed observed statistic is the case that would otherwise go unnoticed.

The column-block test can do better than a finiteness check, because `primal_outcome_zbars` computes the refit result for the same data, splits and outcome matrix. I compare the first z-bars with it at 1e-10, the tolerance that the replay test uses for the same two functions. `EXPECT_NEAR` fits here, because Gaussian data give no reason for a failed fit. The refits run once per value of `p`, only where the reference is stored, so the later settings cost nothing extra. Since those settings must match the reference bit for bit, they inherit the comparison.

The helper now carries a rule that the tests rely on, so it deserves a table of its own. The table should cover empty lists, identical lists, an ordinary difference, a NaN on either side, matching NaNs and infinities, opposite infinities and unequal lengths. For instance, {0.5, -0.25, 1.0} against {0.5, 0.25, 1.25} must give 0.5 at column 1, not the 0.25 of column 2. Swapping the arguments must give the same gap, because neither list has a privileged role in the definition.

The 1e-14 and 1e-10 bounds and the p-value equalities keep their values, and no library behaviour is involved. The new checks should hold for the kernel as it stands: its contract in these tests is to reproduce the refit of every cell, and cells that it cannot certify are refilled by refits. The one thing worth confirming by running the tests is that the huge-mean cases contain no column where only one side is NaN. If one did, it would be a genuine disagreement that the present maximum conceals.

@@ -109,11 +109,15 @@
 TEST(ZbarsFromRows, MeansInSplitOrderAndNaN) {
   const std::vector<std::vector<double>> rows = {{1.0, 2.0, kNaN}, {3.0, -2.0, 1.0}};
   const std::vector<double> z = resample_stats::zbars_from_rows(3, rows);
+  ASSERT_EQ(z.size(), 3u);
   EXPECT_EQ(z[0], 2.0);
   EXPECT_EQ(z[1], 0.0);
   EXPECT_TRUE(std::isnan(z[2]));
-  // With no rows, every mean is NaN rather than zero.
-  for (double v : resample_stats::zbars_from_rows(2, {})) EXPECT_TRUE(std::isnan(v));
+  // With no rows, every mean is NaN rather than zero. The length is checked first, because the loop
+  // would pass on an empty list.
+  const std::vector<double> none = resample_stats::zbars_from_rows(2, {});
+  ASSERT_EQ(none.size(), 2u);
+  for (std::size_t j = 0; j < none.size(); ++j) EXPECT_TRUE(std::isnan(none[j])) << "column " << j;
 }
 
 namespace {
@@ -361,6 +365,9 @@
     ASSERT_TRUE(first && *first);
     // first holds the reference record, which must carry the method's name.
     EXPECT_EQ((*first)->test_method, "split_exact");
+    // Equal bits would also hold for a test that fails the same way at every setting, so the
+    // reference statistic must be a number.
+    EXPECT_TRUE(std::isfinite((*first)->statistic)) << c.n << "x" << c.p << " n_perm " << c.n_perm;
   }
 }
 
@@ -385,7 +392,65 @@
   return resample_stats::zbars_from_rows(n_cols, rows);
 }
 
+// The largest gap between two lists of z-bars and the first column that has it.
+struct ZbarGap {
+  double gap = 0.0;
+  std::size_t column = 0;
+};
+
+// Equal values are 0 apart, and so are two NaNs: a cell that fails on both sides agrees. A NaN on
+// one side only is infinitely far, and so is a column that only one list has. The gap is never NaN.
+ZbarGap worst_zbar_gap(std::span<const double> a, std::span<const double> b) {
+  ZbarGap worst;
+  const std::size_t n_cols = std::max(a.size(), b.size());
+  for (std::size_t j = 0; j < n_cols; ++j) {
+    double gap = kInf;
+    if (j < a.size() && j < b.size()) {
+      const bool a_nan = std::isnan(a[j]), b_nan = std::isnan(b[j]);
+      // The equality also covers two infinities of one sign, whose difference is NaN.
+      if (a[j] == b[j] || (a_nan && b_nan)) {
+        gap = 0.0;
+      } else if (!a_nan && !b_nan) {
+        gap = std::fabs(a[j] - b[j]);
+      }
+    }
+    if (gap > worst.gap) worst = ZbarGap{gap, j};
+  }
+  return worst;
+}
+
 }  // namespace
+
+// The comparison itself: a plain maximum of the differences would skip a NaN, because every
+// comparison with NaN is false.
+TEST(WorstZbarGap, OneSidedNaNAndMissingColumnsAreInfinitelyFar) {
+  struct Case {
+    std::vector<double> a, b;
+    double gap;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {{}, {}, 0.0, 0},
+      {{0.5, -0.25}, {0.5, -0.25}, 0.0, 0},
+      {{0.5, -0.25, 1.0}, {0.5, 0.25, 1.25}, 0.5, 1},  // the larger of two gaps
+      {{0.5, kNaN}, {0.5, 0.25}, kInf, 1},             // NaN on one side only
+      {{kNaN, 0.25}, {0.5, 0.25}, kInf, 0},
+      {{kNaN, kInf, -kInf}, {kNaN, kInf, -kInf}, 0.0, 0},
+      {{kInf}, {-kInf}, kInf, 0},
+      {{0.5, 0.25}, {0.5}, kInf, 1},                   // column 1 is missing
+      {{}, {0.5}, kInf, 0},
+  };
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    const ZbarGap ab = worst_zbar_gap(c.a, c.b), ba = worst_zbar_gap(c.b, c.a);
+    EXPECT_EQ(ab.gap, c.gap) << "case " << i;
+    EXPECT_EQ(ab.column, c.column) << "case " << i;
+    // The order of the lists does not matter.
+    EXPECT_EQ(ba.gap, c.gap) << "case " << i;
+    EXPECT_EQ(ba.column, c.column) << "case " << i;
+    ++i;
+  }
+}
 
 TEST(SplitPermNr, AgreesWithPrimalAndReplaysTheDraws) {
   struct Case {
@@ -413,6 +478,9 @@
     EXPECT_EQ(nr_cross_flag(100, c.p, 100, 50, 50), c.cross);
     const std::vector<double> fast = split_perm_nr_zbars(data, splits, outcome);
     const std::vector<double> slow = primal_outcome_zbars(data, splits, outcome);
+    // The observed column and the 99 permuted ones, on both sides.
+    ASSERT_EQ(fast.size(), 100u);
+    ASSERT_EQ(slow.size(), fast.size());
     for (std::size_t j = 0; j < fast.size(); ++j) EXPECT_NEAR(fast[j], slow[j], 1e-10) << c.p << " col " << j;
     const double p_slow = resample_stats::perm_pvalue(slow[0], std::span<const double>(slow).subspan(1));
     // The entry point's p-value equals the p-value of the per-column refits, and its statistic is
@@ -465,11 +533,12 @@
         const MatrixXd outcome = nr_outcome_matrix(data.y, nr_prescale(data.y), perms);
         const std::vector<double> fast = split_perm_nr_zbars(data, splits, outcome);
         const std::vector<double> slow = primal_outcome_zbars(data, splits, outcome);
-        double worst = 0.0;
-        for (std::size_t j = 0; j < fast.size(); ++j) worst = std::max(worst, std::fabs(fast[j] - slow[j]));
+        ASSERT_EQ(fast.size(), 1000u) << label;
+        ASSERT_EQ(slow.size(), fast.size()) << label;
         // The z-bars must agree to within 1e-14 and the p-values must be equal, even with a
-        // response mean as large as 2^40.
-        EXPECT_LE(worst, 1e-14) << label;
+        // response mean as large as 2^40. A column that is NaN on one side only fails here.
+        const ZbarGap worst = worst_zbar_gap(fast, slow);
+        EXPECT_LE(worst.gap, 1e-14) << label << " column " << worst.column;
         EXPECT_NEAR(std::tanh(fast[0]), std::tanh(slow[0]), 1e-15) << label;
         const std::span<const double> fs(fast), ss(slow);
         EXPECT_EQ(resample_stats::perm_pvalue(fast[0], fs.subspan(1)),
@@ -506,6 +575,12 @@
         const std::vector<double> z = arena.execute([&] { return split_perm_nr_zbars(data, splits, outcome); });
         if (!first) {
           first = z;
+          // Equal bits say nothing about the values, so the reference itself is held against the
+          // refit of every column.
+          const std::vector<double> slow = primal_outcome_zbars(data, splits, outcome);
+          ASSERT_EQ(z.size(), 1000u);
+          ASSERT_EQ(slow.size(), z.size());
+          for (std::size_t j = 0; j < z.size(); ++j) EXPECT_NEAR(z[j], slow[j], 1e-10) << "p " << p << " column " << j;
           continue;
         }
         ASSERT_EQ(z.size(), first->size());
